Two window command tests leave a select partly unchecked. In the two-frame test, nothing verifies the window positions after the last select. In the title test, the selected window is already current. Both should confirm what select did, so that a regression there is noticed.

In the two-frame test, the loop over "b", "a", "b" reads the geometry and viewability of both windows before it sends that round's select. The checks therefore describe the result of the previous select. The first round looks at what "select a" left, and the third at what the second "select a" left. After the final "select b", only shows(name) runs, so a window moved by that command goes unnoticed. The label is off as well: if "select a" moved a window, the failure would be printed with "b", the name of the next round.

In the title test, "select my %" is sent while the titled window is probably still the current one, because nothing has hidden it at that point. The empty reply shows that the name was accepted, but a select that matched the window and then failed to show it would give the same reply. The only lines that follow are "select -" and the title checks.

For the frames, I prefer to send the select first and check afterwards, and to let the loop start with "a" so that the separate "select a" before it is no longer needed. One more block of checks after the loop would cover the last select but keep the misleading labels. With the new order, the rounds are "a", "b", "a", "b", and each failure names the select that caused it. The expected places remain right_half for a and left_half for b, and no timing assumption changes, since the geometry is already read straight after a select and shows().

For the title, I empty the frame with "select -" and wait for IconicState. Then "select my %" has to bring the window back, which I confirm through the focus and NormalState. These checks go by window id, because shows() looks for the name on the server, which differs from the user's title here. The existing "select -" that follows still empties the frame for the "title lost" check.

@@ -259,18 +259,16 @@
     ASSERT_EQ(command("hsplit"), no_text()); // the new right frame takes the hidden a
     ASSERT_TRUE(wait_geometry(dpy(), by_name("a")->id(), right_half));
     ASSERT_TRUE(wait_geometry(dpy(), by_name("b")->id(), left_half));
-    EXPECT_EQ(command("select a"), no_text());
-    EXPECT_TRUE(shows("a"));
     // The focus goes back and forth; the windows stay where they are.
-    for (const char* name : {"b", "a", "b"}) {
-        // Checked before this round's select, so each round verifies that the previous one moved
-        // no window.
+    for (const char* name : {"a", "b", "a", "b"}) {
+        EXPECT_EQ(command(std::string("select ") + name), no_text());
+        EXPECT_TRUE(shows(name));
+        // Checked after this round's select, so the last one is covered too and a failure carries
+        // the name of the select that moved a window.
         EXPECT_EQ(geometry_of(dpy(), by_name("a")->id()), right_half) << name;
         EXPECT_EQ(geometry_of(dpy(), by_name("b")->id()), left_half) << name;
         EXPECT_TRUE(is_viewable(dpy(), by_name("a")->id())) << name;
         EXPECT_TRUE(is_viewable(dpy(), by_name("b")->id())) << name;
-        EXPECT_EQ(command(std::string("select ") + name), no_text());
-        EXPECT_TRUE(shows(name));
     }
 }
 
@@ -371,8 +369,13 @@
     EXPECT_EQ(command("set winname class"), no_text());
     EXPECT_EQ(command("windows %t"), ok("my %s title")) << "the setting no longer decides";
     // The user's title is also what select matches, by its beginning and with the percent sign
-    // taken literally.
+    // taken literally. The frame is emptied first, so that the select has a window to bring back.
+    EXPECT_EQ(command("select -"), no_text());
+    EXPECT_TRUE(wait_wm_state(dpy(), windows_[0]->id(), IconicState));
     EXPECT_EQ(command("select my %"), no_text());
+    // Checked by id: shows() looks for WM_NAME, which is not the user's title.
+    EXPECT_TRUE(wait_focused(dpy(), windows_[0]->id()));
+    EXPECT_TRUE(wait_wm_state(dpy(), windows_[0]->id(), NormalState));
     EXPECT_EQ(command("select -"), no_text());
     // With the frame empty there is no window to rename: the command answers without text and the
     // hidden window keeps its title.
